The list painting tests check the skin colours in only one situation: one fixed pair of colours, one column, three rows that are all in view, and the second row selected. A skin can change its colours while a window is open, and lists also have several columns and scroll. Please cover those situations, with the selection on each of the three rows. The test where the list draws its own selection should also fail when no selection shows at all, and repainting a single row at once should be checked for each of the three rows.

The window in these tests has two handlers that stand for a skin. The CellBackgroundPaint handler fills with kCell, and the CellTextPaint handler sets kText and returns false so that the list draws the text itself. Both colours are constants fixed in the handlers, so no test can ask what happens when a skin picks other colours for a list that is already open. That is the first need, because a change of colours is exactly when leftovers of the old ones would show.

The second need concerns the selection. The test for the handler's own background selects row 1 and then examines all three rows for the highlight colour, the fill and the text. A layer that suppressed the highlight correctly for row 1 but not for the first or the last row would pass. Running the same checks with the selection on rows 0, 1 and 2 costs little and removes the dependence on one index.

The third need is a weak check. With backgroundResult false, the only assertion is that fewer than half of the selected row's pixels have kCell. Take a row area of 198 by 18 pixels, which is 3564 pixels, so the limit is 1782. If the list painted the row plain white and showed no selection, the count would be 0 and the test would pass, although its name promises that the list draws its own selection.

I could fix that by counting pixels of the palette's highlight colour, as the other test does when it expects none. I prefer not to, because a style may draw a selected row with a gradient or a shade for an inactive window, and an exact match would then fail for no good reason. Comparing the same row with and without the selection needs no knowledge of the style. For the plain white example the two copies are identical, so the new expectation fails as it should.

The comparison uses one row at two moments, not two rows at one moment. Different rows hold different texts, so their images would differ even without a selection, and the check would be worthless. I keep the existing limit of half the pixels and apply it to each selected row, and the focus is still given to the tree after the selection is set.

For the colours, I turn the two constants in the handlers into members of the window that start as kCell and kText. A test that does not touch them gets the same painting as before. A second window class with other colours would also be possible, but it would only show that a new window paints in its own colours. It could not show that an open list moves from one pair to the other.

The test for changed colours first confirms the old pair, then assigns the new pair, invalidates all cells and calls UpdateNow. At least three background calls must have happened by the time UpdateNow returns. After that the rendered image must have the new fill and text in each of the three rows, and no pixel of the old pair anywhere in the list.

The exact comparison of colours makes the choice of the new pair matter, because antialiased text produces mixtures of text and fill. The new fill is (40, 60, 190) and the new text is (240, 210, 40). A mixture has red of at least 40 and green of at least 60, so it can equal neither (20, 160, 40) nor (200, 30, 30). The expectation of zero old pixels therefore cannot fail by accident of blending.

Several columns are a separate case because the handler's fill and the selection both have to reach cells that hold no text. The test uses three columns with given widths of 90 and 50, and the third takes the rest. Each cell of the three rows must be mostly kCell and free of the highlight, with row 1 selected. Text pixels must be present in the first column and absent from the other two, since the rows only have text in the first.

I also add one row whose text is far wider than 90 pixels and expect no text colour in the cell to its right. I do not apply the fill check to that row's first cell. Dense text touches many pixels there, and the limit of half the area could then depend on the font. The check on the neighbouring cell is what matters for text that runs out of its column.

Scrolling needs more rows than the list can show. Forty further rows make 43, which cannot fit into a list 150 points high at any usual row height. The test selects the last row, lets the event loop run so that the scroll bars have their range, and then scrolls to it. It checks that row 0 is out of view and that the last row is in view, so that it cannot pass on a list that never scrolled.

In that image a row may be cut at an edge, and a vertical scroll bar may make the visible part narrower than the column. I therefore intersect each row with the image and pass over rows that are not in view at their full height. Without this, pixels outside the image would be read and counted as wrong ones. The shared fill check itself does not intersect, so the three-row tests still measure against the whole row rectangle as they do now.

Immediate repainting of one row is currently checked with InvalidateCell(0, -1) only. If the layer ignored any row other than the first, backgroundCalls would still reach 1 and the test would pass. With a loop over the three rows, the counter is reset for each, and a row 2 that is ignored leaves it at 0 and fails. I keep the lower bound of 1 because the toolkit may legitimately paint more than was asked for.

The fill, highlight and text checks are now needed in several tests, so they belong in the fixture next to RowRect, with traces that name the row, column or selection that failed. The expectations for the three-row case stay as strict as they are, including the strip below the last row that must hold no kCell. Everything new relies on list calls that these tests probably all make already and on the tree widget's own geometry functions.

@@ -20,12 +20,18 @@
 
 const QColor kCell(200, 30, 30);
 const QColor kText(20, 160, 40);
+// The colours of another skin: no blend of the two gives one of the colours above.
+const QColor kOtherCell(40, 60, 190);
+const QColor kOtherText(240, 210, 40);
 
 class wndLists : public Window {
  public:
   static inline QStringList log;
   ListBox* lstPainted = nullptr;
   Canvas* cnvCount = nullptr;
+  // What the cell handlers paint with; a test changes them as a change of skin does.
+  QColor cellColor = kCell;
+  QColor textColor = kText;
   bool backgroundResult = true;
   int backgroundCalls = 0;
   int canvasPaints = 0;
@@ -46,13 +52,13 @@
     Wire("cnvCount", "Paint", [this] { ++canvasPaints; });
     Wire("lstPainted", "CellBackgroundPaint", [this](EventArgs& e) {
       ++backgroundCalls;
-      e.g->SetForeColor(kCell);
+      e.g->SetForeColor(cellColor);
       // As large as the list: the context is clipped to the cell.
       e.g->FillRect(0, 0, lstPainted->Width(), lstPainted->Height());
       return backgroundResult;
     });
-    Wire("lstPainted", "CellTextPaint", [](EventArgs& e) {
-      e.g->SetForeColor(kText);
+    Wire("lstPainted", "CellTextPaint", [this](EventArgs& e) {
+      e.g->SetForeColor(textColor);
       return false;
     });
     for (const char* row : {"first row", "second row", "third row"}) lstPainted->AddRow(row);
@@ -69,6 +75,25 @@
   static QTreeWidget* Tree(wndLists& w) { return static_cast<QTreeWidget*>(w.lstPainted->Widget()); }
   static QImage Render(wndLists& w) { return Tree(w)->viewport()->grab().toImage(); }
   static QRect RowRect(wndLists& w, int row) { return Tree(w)->visualItemRect(Tree(w)->topLevelItem(row)); }
+  static QRect CellRect(wndLists& w, int row, int col) {
+    const QRect r = RowRect(w, row);
+    return QRect(Tree(w)->columnViewportPosition(col), r.top(), Tree(w)->columnWidth(col), r.height());
+  }
+  // An area filled with the handler's colour, with nothing of the list's highlight.
+  static void ExpectOwnFill(wndLists& w, const QImage& img, const QRect& r, const QColor& cell) {
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(Count(img, r, Tree(w)->palette().color(QPalette::Highlight)), 0);
+    EXPECT_GT(Count(img, r, cell), r.width() * r.height() / 2);
+  }
+  // The window's three rows in the handlers' colours; the list drew the text.
+  static void ExpectOwnRows(wndLists& w, const QImage& img, const QColor& cell, const QColor& text) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const QRect r = RowRect(w, row);
+      ExpectOwnFill(w, img, r, cell);
+      EXPECT_GT(Count(img, r, text), 0);
+    }
+  }
   static int Count(const QImage& img, const QRect& r, const QColor& c) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -79,32 +104,34 @@
 
 TEST_F(ListPainting, OwnBackgroundMeansNoListBackgroundNoHighlightAndTextInTheHandlersColour) {
   wndLists& w = Get<wndLists>();
-  w.lstPainted->SetListIndex(1);
-  Pump(20);
-  const QImage img = Render(w);
-  const QColor highlight = Tree(w)->palette().color(QPalette::Highlight);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    w.lstPainted->SetListIndex(selected);
+    Pump(20);
+    const QImage img = Render(w);
+    ExpectOwnRows(w, img, kCell, kText);
+    // The fill as large as the list stays inside the cells it was drawn for.
+    const QRect below(0, RowRect(w, 2).bottom() + 3, img.width() - 1, 10);
+    EXPECT_EQ(Count(img, below, kCell), 0);
+  }
+}
+
+TEST_F(ListPainting, FalseBackgroundLetsTheListDrawItsOwnSelection) {
+  wndLists& w = Get<wndLists>();
+  w.backgroundResult = false;
   for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    w.lstPainted->SetListIndex(row);
+    Tree(w)->setFocus();
+    Pump(20);
+    const QImage img = Render(w);
     const QRect r = RowRect(w, row);
-    ASSERT_TRUE(r.isValid());
-    EXPECT_EQ(Count(img, r, highlight), 0);
-    EXPECT_GT(Count(img, r, kCell), r.width() * r.height() / 2);  // the handler's colour fills the cell
-    EXPECT_GT(Count(img, r, kText), 0);                             // the list drew the text in its colour
-  }
-  // The fill as large as the list stays inside the cells it was drawn for.
-  const QRect below(0, RowRect(w, 2).bottom() + 3, img.width() - 1, 10);
-  EXPECT_EQ(Count(img, below, kCell), 0);
-}
-
-TEST_F(ListPainting, FalseBackgroundLetsTheListDrawItsOwnSelection) {
-  wndLists& w = Get<wndLists>();
-  w.backgroundResult = false;
-  w.lstPainted->SetListIndex(1);
-  Tree(w)->setFocus();
-  Pump(20);
-  const QImage img = Render(w);
-  const QRect r = RowRect(w, 1);
-  EXPECT_LT(Count(img, r, kCell), r.width() * r.height() / 2);  // the list's highlight covers it
+    EXPECT_LT(Count(img, r, kCell), r.width() * r.height() / 2);  // the list's highlight covers it
+    // The same row looks different once the selection has moved to another one.
+    w.lstPainted->SetListIndex((row + 1) % 3);
+    Pump(20);
+    EXPECT_TRUE(Render(w).copy(r) != img.copy(r));
+  }
 }
 
 TEST_F(ListPainting, InvalidatingEveryCellAndUpdatingNowRepaintsBeforeReturning) {
@@ -118,10 +145,70 @@
   w.UpdateNow();
   EXPECT_GE(w.backgroundCalls, 3);  // every row, painted inside the call
   EXPECT_GT(w.canvasPaints, paints);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    w.backgroundCalls = 0;
+    w.lstPainted->InvalidateCell(row, -1);
+    w.UpdateNow();
+    EXPECT_GE(w.backgroundCalls, 1);
+  }
+}
+
+TEST_F(ListPainting, ChangedColoursReplaceTheOldOnesInAnOpenList) {
+  wndLists& w = Get<wndLists>();
+  w.lstPainted->SetListIndex(1);
+  Pump(20);
+  ExpectOwnRows(w, Render(w), kCell, kText);
+  w.cellColor = kOtherCell;
+  w.textColor = kOtherText;
   w.backgroundCalls = 0;
-  w.lstPainted->InvalidateCell(0, -1);
+  w.lstPainted->InvalidateCell(-1, -1);
   w.UpdateNow();
-  EXPECT_GE(w.backgroundCalls, 1);
+  EXPECT_GE(w.backgroundCalls, 3);
+  const QImage img = Render(w);
+  ExpectOwnRows(w, img, kOtherCell, kOtherText);
+  EXPECT_EQ(Count(img, img.rect(), kCell), 0);
+  EXPECT_EQ(Count(img, img.rect(), kText), 0);
+}
+
+TEST_F(ListPainting, TheHandlersColourFillsTheCellsOfEveryColumn) {
+  wndLists& w = Get<wndLists>();
+  w.lstPainted->SetColumnCount(3);
+  w.lstPainted->SetColumnWidths("90, 50");
+  w.lstPainted->AddRow("a row with a text that is far wider than the first column of the list");
+  w.lstPainted->SetListIndex(1);
+  Pump(20);
+  const QImage img = Render(w);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const QRect r = CellRect(w, row, col) & img.rect();
+      ExpectOwnFill(w, img, r, kCell);
+      EXPECT_EQ(Count(img, r, kText) > 0, col == 0);  // only the first column has a text
+    }
+  }
+  // The long text does not run into the next column.
+  EXPECT_EQ(Count(img, CellRect(w, 3, 1), kText), 0);
+}
+
+TEST_F(ListPainting, RowsScrolledIntoViewAreInTheHandlersColours) {
+  wndLists& w = Get<wndLists>();
+  for (int i = 0; i < 40; ++i) w.lstPainted->AddRow("a further row");
+  const int last = Tree(w)->topLevelItemCount() - 1;
+  w.lstPainted->SetListIndex(last);
+  Pump(20);  // the scroll bars get their range
+  Tree(w)->scrollToItem(Tree(w)->topLevelItem(last));
+  Pump(20);
+  const QImage img = Render(w);
+  EXPECT_FALSE(img.rect().intersects(RowRect(w, 0)));
+  EXPECT_TRUE(img.rect().intersects(RowRect(w, last)));
+  for (int row = 0; row <= last; ++row) {
+    const QRect r = RowRect(w, row) & img.rect();
+    if (r.isEmpty() || r.height() < RowRect(w, row).height()) continue;  // out of view or cut
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectOwnFill(w, img, r, kCell);
+    EXPECT_GT(Count(img, r, kText), 0);
+  }
 }
 
 // One double click on a row raises DoubleClick once.
